The code in key_ref that handles tables keyed by one Integer field is harder to read than its job needs. The choice of comparer is a nested conditional in the middle of filling in a KeyRef. The test for "is this a key field" is spelled out twice, in opposite senses. The integer comparer also writes its -1/0/1 result in two different styles. Please simplify this so that each of these rules is stated once and can be checked at a glance. Key order, descriptions and the public functions must stay exactly as they are.

The code I want to simplify decides whether a table's key is a single Integer field, and then orders such keys by their word. The behaviour is right, so this is purely about how the rules are expressed. Three of them are awkward today: how the comparer is chosen, how a key field is recognised, and how a three-way result is formed.

The comparer is chosen inside key_ref_for_table by a conditional nested in another conditional. It sits between the assignments of anchor, offset and length and those of describe and context. A reader has to work out that a null result from key_single_integer_field means compare_table_keys, and that kFieldDescending matters only otherwise. That choice is a question about the table alone, so I give it its own function, comparer_for_table. It returns early for the general case and then picks between the two instantiations of compare_integer_keys.

With the choice moved out, key_ref_for_table only gathers six values. I build the KeyRef in one braced initialiser rather than default-constructing it and assigning each member. The cost is that the initialiser depends on member order, and offset and length are both uint32_t, so the compiler would not catch a swap of those two. I accept that because KeyRef declares its members as anchor, offset, length, compare, describe, context, and the function takes anchor, offset and length in the same sequence. The comment saying that describing needs the table stays, because it explains why context is set even when the integer comparer ignores it.

In key_single_integer_field the key-field test appears twice: once negated for first, joined to a null check and the type check, and once positive for second in the final conditional. I name it is_key_field and let it answer false for a null field, since the end of the chain is not a key field. The function then says that the first field must be a key field, the next one must not be, and the type must be kTypeInteger. Checking the type last changes nothing, because these are plain reads and every failing case gives nullptr. When first is null, the short circuit returns before field_next or first->type is reached.

In compare_integer_keys the same ordering is written twice. Missing words go through has_a ? 1 : has_b ? -1 : 0, while present words go through (x > y) - (x < y) and are then negated for a descending field. Both are the same three-way comparison, so I put it in one helper, three_way, taking two int32_t values. The two bools convert to 0 and 1 without loss. The note about overflow moves with the expression, because avoiding x - y is still the reason for its form.

For the descending case I swap the arguments instead of negating the result. Take the words 3 and 7 in a descending table. Today c is 0 - 1 = -1 and the function returns 1; with the arguments swapped, three_way(7, 3) is 1 - 0 = 1. In ascending order both forms give -1. Equal words give 0 either way, and INT32_MIN is safe because the words themselves are only compared, never subtracted or negated.

The branch that must not be swapped is the one for short keys. If a_length is 2 and b_length is 4, has_a is false and has_b is true, and the present code returns -1 for both directions. three_way(has_a, has_b) is 0 - 1 = -1, again whatever kDescending is. Two short keys give 0. I keep the comment on that line but change "negated" to "swapped", since negation is no longer how the descending order is made.

I considered dropping the template and reading the descending flag from context at each call, since context is already the table. That would put a field lookup into every comparison, and the integer comparer exists to avoid walking the fields at each probe. Keeping the two instantiations leaves that decision at the point where the KeyRef is made. Dropping the integer comparer in favour of compare_table_keys would be simpler still, but it would give up the same benefit.

No caller has to change, because the signatures stay the same and the helpers live in the unnamed namespace. The existing key comparison tests already use key_single_integer_field and expect -1 from key_ref_compare, so they should pass untouched. The cases most worth pinning are 3 against 7 in both directions, a two-byte key against a four-byte key in a descending table, two short keys, and an Integer key field followed by a Text key field, which must still give nullptr and use compare_table_keys.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether `field` is one of its table's key fields. A null field, the end of the chain, is none.
+bool is_key_field(const FieldDesc* field) {
+  return field && (field->flags & kFieldKey);
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. Two comparisons rather than x - y, which could
+// overflow. For 3 and 7 this is 0 - 1 = -1.
+int three_way(int32_t x, int32_t y) {
+  return (x > y) - (x < y);
+}
+
 int compare_table_keys(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length,
                        const void* context) {
   return key_compare(a, a_length, b, b_length, static_cast<const TableDesc*>(context));
@@ -23,35 +34,31 @@
 template <bool kDescending>
 int compare_integer_keys(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length, const void*) {
   const bool has_a = a_length >= 4, has_b = b_length >= 4;
-  // Not negated for a descending field: a key without its word sorts first either way, as in
+  // Not swapped for a descending field: a key without its word sorts first either way, as in
   // key_compare.
-  if (!has_a || !has_b) return has_a ? 1 : has_b ? -1 : 0;
+  if (!has_a || !has_b) return three_way(has_a, has_b);
   const int32_t x = get_le32s(a), y = get_le32s(b);
-  // Two comparisons rather than x - y, which could overflow. For 3 and 7 this is 0 - 1 = -1, and 1
-  // when descending.
-  const int c = (x > y) - (x < y);
-  return kDescending ? -c : c;
+  // A descending field swaps the words: 3 and 7 give -1 when ascending and 1 when descending.
+  return kDescending ? three_way(y, x) : three_way(x, y);
 }
 
 const char* describe_table_key(const uint8_t* key, uint32_t length, const void* context) {
   return key_describe(key, length, static_cast<const TableDesc*>(context));
 }
 
+// The comparer for keys of `table`: that of the word alone for a key of one Integer field, else the
+// full walk of the key fields.
+KeyCompareFn comparer_for_table(const TableDesc* table) {
+  const FieldDesc* single = key_single_integer_field(table);
+  if (!single) return compare_table_keys;
+  return (single->flags & kFieldDescending) ? compare_integer_keys<true> : compare_integer_keys<false>;
+}
+
 }  // namespace
 
 KeyRef key_ref_for_table(const TableDesc* table, FlexAnchor* anchor, uint32_t offset, uint32_t length) {
-  KeyRef key;
-  key.anchor = anchor;
-  key.offset = offset;
-  key.length = length;
-  const FieldDesc* single = key_single_integer_field(table);
-  key.compare = !single ? compare_table_keys
-                : (single->flags & kFieldDescending) ? compare_integer_keys<true>
-                                                      : compare_integer_keys<false>;
   // Describing needs the table even where the integer comparer ignores its context.
-  key.describe = describe_table_key;
-  key.context = table;
-  return key;
+  return KeyRef{anchor, offset, length, comparer_for_table(table), describe_table_key, table};
 }
 
 const uint8_t* key_ref_bytes(const KeyRef& key) {
@@ -71,9 +78,8 @@
 
 const FieldDesc* key_single_integer_field(const TableDesc* table) {
   const FieldDesc* first = field_first(table);
-  if (!first || !(first->flags & kFieldKey) || first->type != kTypeInteger) return nullptr;
-  const FieldDesc* second = field_next(first);
   // Looking at the second field is enough, as key fields lead the chain. An Integer followed by a
   // Text key field gives null, and such keys take the full walk.
-  return second && (second->flags & kFieldKey) ? nullptr : first;
+  if (!is_key_field(first) || is_key_field(field_next(first))) return nullptr;
+  return first->type == kTypeInteger ? first : nullptr;
 }
